The cloud storage scan decides once per root whether its files are local copies. If a network share or a FUSE mount such as rclone sits in a subfolder of a local cloud folder, its remote files are examined like downloaded ones and can inflate the space reported as used on disk. Files on such a nested mount should count as cloud-only. Roots that are themselves remote must keep their present treatment.

The scan reads the file system type once, for `root.rootPath`, and keeps the answer in `remote` for the whole walk. Each entry then goes to `examineRemoteEntry` or `examineEntry` by that one flag. The walk itself opens whatever folders are queued, and nothing in these lines ends it at a mount point. A network or FUSE volume mounted below a local root therefore inherits the root's answer, and its files take the path for local copies. The support header says that such file systems report remote files with blocks, so those files probably end up in the local totals although they take no space on this disk.

The decision has to be made per folder, but reading the type for every folder would be wasteful, and a caller's `fileSystemType` reader would suddenly be asked many times. The device number is a cheap signal, because the folder is already open and `orv_fstat_dir` gives its device from the descriptor. I keep a small map from device to answer, seeded with the root's device and the root's answer, and I read a type only when a folder lies on a device that the map does not hold. Comparing path prefixes with the mount table would also work, but it would bypass the injected reader and repeat what the type lookup probably does already.

Take a root `/home/u/Drive` on ext4 with an rclone mount at `/home/u/Drive/remote`. Today `remote` is false for the root, so `/home/u/Drive/remote/a.bin` goes to `examineEntry`. With the new lines, opening `/home/u/Drive/remote` yields an unknown device and the reader returns a FUSE type. `holdsNoLocalCopies` should then answer true, and `a.bin` goes to `examineRemoteEntry`. A file directly in `/home/u/Drive` still goes to `examineEntry`, because the root's device maps to false.

A remote root stays remote throughout, even if a local disk is mounted inside it. The scan's documentation promises that files on such roots count as cloud-only, so I skip the device check there. If `orv_fstat_dir` fails, the folder falls back to the root's answer, which is today's behaviour. If `orv_stat_dev` cannot read the root it returns 0, and the only cost is one extra type read when the root folder is opened. Btrfs subvolumes have device numbers of their own, so each costs one extra read, and their type should still count as local. The comment that the type is read once per root becomes false, and the comment on remote roots inside the entry loop should speak of folders.

A test on a single device should pin that the injected reader is asked once, with the standardized root path, and that results match today's. A second test needs a root with another mount below it. Its reader returns a local type for the root and `nfs4` for the mounted folder, and the test expects the files there in `cloudOnlyFileCount` and not in `localHydratedBytes`. A third should give a remote type for the root and check that the reader is not asked again for the nested mount.

@@ -345,9 +345,14 @@
         // A root whose content is not local is not walked, yet finishRoot still lists it, with
         // zero totals.
         if (!rootSnapshot->isDataless) root.stack.push_back({entry.url, nullptr, {}});
-        // Read once per root: a remote root's files are never probed.
-        const bool remote = holdsNoLocalCopies(fileSystemType ? fileSystemType(root.rootPath)
-                                                              : VolumeInfo::fileSystemTypeName(root.rootPath));
+        const auto isRemoteVolume = [&fileSystemType](const std::string& path) {
+            return holdsNoLocalCopies(fileSystemType ? fileSystemType(path) : VolumeInfo::fileSystemTypeName(path));
+        };
+        // All folders of a remote root count as remote, so its files are never probed.
+        const bool remoteRoot = isRemoteVolume(root.rootPath);
+        // Below a local root: for each device met, whether its volume holds no local copies. The
+        // type is read once per device; the answer for the root's own device is known already.
+        std::map<std::uint32_t, bool> remoteDevices{{orv_stat_dev(entry.url.c_str()), remoteRoot}};
 
         while (!root.stack.empty()) {
             // Moved out before the pop, which destroys the stack's own element. The local also
@@ -373,6 +378,20 @@
             // A folder that could be opened but not listed is passed over; the walk goes on with
             // the rest of the stack.
             if (!listed) continue;
+            // A network or FUSE volume may be mounted below a local root, so each folder is judged
+            // by the device it lies on. A folder whose device cannot be read is treated as the
+            // root is.
+            bool remote = remoteRoot;
+            std::uint32_t device = 0;
+            std::uint64_t inode = 0;
+            if (!remoteRoot && orv_fstat_dir(folderFD->get(), &device, &inode) == 0) {
+                auto known = remoteDevices.find(device);
+                if (known == remoteDevices.end()) {
+                    const bool remoteVolume = isRemoteVolume(StandardPath::standardize(pending.path));
+                    known = remoteDevices.emplace(device, remoteVolume).first;
+                }
+                remote = known->second;
+            }
             // Entries below a path too long for the file system are named
             // through the open folder: /proc/self/fd/<n>/<name>.
             const std::string& folder = pending.path;
@@ -388,8 +407,8 @@
                 // limit of 4,096, a path of 4,095 characters is used as it is and one of 4,096
                 // goes through the open folder.
                 const std::string probePath = entryPath.size() < PATH_MAX ? entryPath : shortFolder + "/" + name;
-                // On a remote root no file reaches addDownloadedFile, so its local bytes,
-                // categories and items stay empty.
+                // No file of a remote folder reaches addDownloadedFile, so it adds nothing to the
+                // root's local bytes, categories and items.
                 if (remote) {
                     examineRemoteEntry(state, root, entryPath, probePath, descend);
                 } else {
